StrToInt documents seven spellings of a base prefix, but the tests try the prefix rules mostly with $. A rule could break for %, &, x, X, 0x or 0X alone and go unnoticed. Hold each spelling to the same checks: signs and leading zeros at the 32-bit limits, refusal of values that need 33 bits, the ASCII characters that count as digits, a NUL, missing digits, and the 255-byte limit. Also cover blanks before a signed prefix, a second or late prefix, and a view that cuts a 0x text short. StrToInt itself must not change.

StrToInt's contract names seven ways to write a base prefix: $, x, X, 0x and 0X for hexadecimal, % for binary and & for octal. The rows that refuse a misused prefix do not spread over these seven. two_prefixes is "$$1", sign_after_prefix is "$-1", g_is_no_hex_digit is "$1G", and colon_after_nine_is_no_hex_digit is "$1:". Nearby, lone_x and lone_zero_x use another spelling, but they ask a single question, namely whether a prefix without digits is refused.

That matters because a parser probably recognises a one-character prefix and a two-character prefix in different branches, and probably picks a digit limit per base. A mistake in one branch, or in the limit for one base, can leave $ correct and break & or 0X. I have not checked how the implementation is laid out, but the tests should not depend on its treating all spellings alike.

The obvious way to close the gap is to copy each $ row six times. I decide against it. Each rule would become seven rows that differ in one or two characters, and a missing copy would be hard to spot. The messages would also have to be written out by hand for each of them. A rule that holds for all spellings is better stated once and run over a list of spellings.

So I make the spelling itself the row. Prefix carries a tag, the text of the prefix and its base, and kPrefixes lists the seven spellings. StrToIntPrefix is parameterised over that table in the same way as the other suites, with table::TagName() for the names. A failure then names percent or zero_capital_x directly, and one broken spelling does not hide the others.

The tests need digits in base 2, 8 and 16. std::to_chars writes them from a number, so InBase only has to supply a buffer. It takes a std::uint64_t because I also want to write values just above 32 bits. The buffer has 64 characters, which is enough for a 64-bit value in binary, the longest case.

For accepted values, I take patterns around the places where the signed reading changes: 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF. Each is read bare, with a plus and with a minus, and each again with three leading zeros. The expected value is the pattern cast to std::int32_t, and for the minus it is the unsigned negation cast the same way. C++20 defines that cast modulo 2^32, and the test support already uses a requires clause, so the language version is settled.

Octal shows what this gives. For the pattern 0x80000000, InBase returns "20000000000", so the ampersand row reads "&20000000000" and expects -2147483648. The text "-&20000000000" expects -2147483648 as well, because negating that pattern modulo 2^32 gives the same pattern. With the zeros, "&00020000000000" must still read -2147483648, which would catch a limit that counts digits before it drops leading zeros.

For refused values, I use 2^32, 2^32 + 3 and 2^33 - 1. The middle one is the most telling: in octal it is "&40000000003", and an accumulator that wraps at 32 bits would return 3 for it. Octal is also the base where a digit count alone is not enough, since 2^32 has eleven octal digits, just as the largest 32-bit pattern does. Each of these values is tried without a sign, with a plus and with a minus.

For the digits themselves I prefer a sweep to more samples. Every ASCII character except NUL goes between the prefix and a 1, and also after the 1. DigitValue gives the expected digit or -1, so the test knows whether to expect a value or a refusal. With the character '8', the dollar row expects "$81" to be 129, while the ampersand row expects "&81" to raise `"&81" is an invalid integer`. The same sweep covers a sign, a blank and a second one-character prefix after each spelling, of which the rows near two_prefixes try only the sign and the second prefix, and those only with $.

I stop the sweep at 127 on purpose. The contract speaks of UTF-8 text, and a single byte above 127 is not valid UTF-8, so expecting an exact message for it would go further than the contract does.

NUL gets its own test because it follows a different rule. Directly after a prefix it leaves the text without digits, so the text is refused. After a digit it ends the text, so the prefix followed by 1, a NUL and another 1 must read 1. The message in the refused case has to hold the whole text, including what follows the NUL. ThrowsWithMessage compares Message() rather than what(), so the check does not stop at the NUL.

The length limit also has to count the prefix. The test fills up with zeros so that the prefix, the zeros and the final 1 make 255 bytes, and it expects 1. One more zero makes 256 bytes and must be refused. The fill is computed from the size of the prefix, so 0x and $ both land exactly on the limit.

A few cases do not fit a loop over spellings and belong in the existing tables. " \t -%101" must read -5, which joins blanks, a sign and a prefix in one text, where blanks_and_tabs_before_sign has only a decimal number. "$0x1" is a second prefix of two characters, and "0%1" and "0&7" put a prefix after a zero. Those last two cannot be swept over every spelling, because a zero before x is itself a valid prefix.

The test that passes views has one more case to gain. Its minus example shows that a prefix beyond the end is not read, but 0x can also be cut in its middle. From "0x5", a view of one character is just "0" and must read 0, although an x follows in memory. A view of two characters is "0x" and must be refused, although a 5 follows. Finally, the opening comment speaks of two tables, which becomes false with a third, so it has to describe the prefix table too.

@@ -1,16 +1,23 @@
 /*
- * Checks how StrToInt turns a text into a 32-bit integer and how it refuses one. Two tables drive
- * the parameterised tests: a row of the first gives a text and its value, a row of the second a
- * text and the message of the EConvertError it must raise. Many rows sit in pairs on either side
- * of a limit, such as 255 and 256 bytes or 2147483647 and 2147483648, so a changed rule should
- * move both. The last test passes views into longer texts, which the tables' whole strings cannot
- * show.
+ * Checks how StrToInt turns a text into a 32-bit integer and how it refuses one. Three tables
+ * drive the parameterised tests: a row of the first gives a text and its value, a row of the
+ * second a text and the message of the EConvertError it must raise, and a row of the third one
+ * spelling of a base prefix, from which the prefix tests build their texts. Many rows sit in
+ * pairs on either side of a limit, such as 255 and 256 bytes or 2147483647 and 2147483648, so a
+ * changed rule should move both. The last test passes views into longer texts, which the tables'
+ * whole strings cannot show.
  */
 #include "calc/str_to_int.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/convert_error.h"
 #include "table.h"
@@ -52,6 +59,7 @@
     {"leading_blanks", "  42", 42},
     {"leading_tab", "\t42", 42},
     {"blanks_and_tabs_before_sign", " \t -12", -12},
+    {"blanks_and_tabs_before_sign_and_prefix", " \t -%101", -5},
     {"decimal_max", "2147483647", 2147483647},
     {"decimal_min", "-2147483648", -2147483647 - 1},
     {"plus_decimal_max", "+2147483647", 2147483647},
@@ -151,6 +159,9 @@
     {"lone_zero_x", "0x", R"("0x" is an invalid integer)"},
     {"prefix_only_at_start", "00x10", R"("00x10" is an invalid integer)"},
     {"two_prefixes", "$$1", R"("$$1" is an invalid integer)"},
+    {"zero_x_after_dollar", "$0x1", R"("$0x1" is an invalid integer)"},
+    {"percent_after_zero", "0%1", R"("0%1" is an invalid integer)"},
+    {"ampersand_after_zero", "0&7", R"("0&7" is an invalid integer)"},
     {"sign_after_prefix", "$-1", R"("$-1" is an invalid integer)"},
     {"g_is_no_hex_digit", "$1G", R"("$1G" is an invalid integer)"},
     {"colon_after_nine_is_no_hex_digit", "$1:", R"("$1:" is an invalid integer)"},
@@ -168,6 +179,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, StrToIntRejects, testing::ValuesIn(kRejected), table::TagName());
 
+// One spelling of a base prefix. The tables above try most prefix rules on $; here each spelling
+// goes through the same tests.
+struct Prefix {
+  table::Tag tag;
+  std::string text;
+  int base;
+};
+
+class StrToIntPrefix : public testing::TestWithParam<Prefix> {};
+
+// Writes a value in the given base, without a prefix. It takes 64 bits so that it can also write
+// values that are too large for StrToInt.
+std::string InBase(std::uint64_t value, int base) {
+  std::array<char, 64> digits{};  // binary needs the most, one digit for each bit
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The value of a character as a digit of the given base, or -1 if it is no digit there.
+int DigitValue(char character, int base) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  const std::size_t at = std::min(kLower.find(character), kUpper.find(character));
+  return at < static_cast<std::size_t>(base) ? static_cast<int>(at) : -1;
+}
+
+void ExpectRefused(const std::string& text) {
+  EXPECT_THAT([&] { StrToInt(text); },
+              ThrowsWithMessage<EConvertError>('"' + text + "\" is an invalid integer"));
+}
+
+TEST_P(StrToIntPrefix, ReadsThePatternsAtTheLimits) {
+  const Prefix& prefix = GetParam();
+  for (const std::uint32_t pattern :
+       {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+    const auto value = static_cast<std::int32_t>(pattern);
+    const auto negated = static_cast<std::int32_t>(0u - pattern);
+    for (const char* zeros : {"", "000"}) {
+      const std::string number = prefix.text + zeros + InBase(pattern, prefix.base);
+      EXPECT_EQ(StrToInt(number), value) << number;
+      EXPECT_EQ(StrToInt("+" + number), value) << '+' << number;
+      EXPECT_EQ(StrToInt("-" + number), negated) << '-' << number;
+    }
+  }
+}
+
+// 2^32, 2^32 + 3, which a 32-bit accumulator would take for 3, and 2^33 - 1.
+TEST_P(StrToIntPrefix, RefusesValuesOf33Bits) {
+  const Prefix& prefix = GetParam();
+  for (const std::uint64_t value : {0x100000000ull, 0x100000003ull, 0x1FFFFFFFFull}) {
+    for (const char* sign : {"", "+", "-"}) {
+      ExpectRefused(sign + prefix.text + InBase(value, prefix.base));
+    }
+  }
+}
+
+// Puts each ASCII character but NUL before and after a 1. This also tries blanks, signs and a
+// second prefix behind the first.
+TEST_P(StrToIntPrefix, TakesOnlyDigitsOfItsBase) {
+  const Prefix& prefix = GetParam();
+  for (int code = 1; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string before_one = prefix.text + character + '1';
+    const std::string after_one = prefix.text + '1' + character;
+    const int digit = DigitValue(character, prefix.base);
+    if (digit >= 0) {
+      EXPECT_EQ(StrToInt(before_one), digit * prefix.base + 1) << before_one;
+      EXPECT_EQ(StrToInt(after_one), prefix.base + digit) << after_one;
+    } else {
+      ExpectRefused(before_one);
+      ExpectRefused(after_one);
+    }
+  }
+}
+
+TEST_P(StrToIntPrefix, NeedsADigitBeforeTheEndOrANul) {
+  const std::string& prefix = GetParam().text;
+  for (const char* sign : {"", "+", "-"}) {
+    ExpectRefused(sign + prefix);
+    ExpectRefused(sign + prefix + "\0001"s);
+  }
+  EXPECT_EQ(StrToInt(prefix + "1\0001"s), 1);
+}
+
+// The prefix, the zeros and the 1 make 255 bytes, and then 256.
+TEST_P(StrToIntPrefix, CountsTowardsTheLengthLimit) {
+  const std::string& prefix = GetParam().text;
+  EXPECT_EQ(StrToInt(prefix + std::string(254 - prefix.size(), '0') + "1"), 1);
+  ExpectRefused(prefix + std::string(255 - prefix.size(), '0') + "1");
+}
+
+const Prefix kPrefixes[] = {
+    {"dollar", "$", 16},        {"small_x", "x", 16},         {"capital_x", "X", 16},
+    {"zero_small_x", "0x", 16}, {"zero_capital_x", "0X", 16}, {"percent", "%", 2},
+    {"ampersand", "&", 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, StrToIntPrefix, testing::ValuesIn(kPrefixes), table::TagName());
+
 // A caller may hand over part of a longer text: what lies past the end of the
 // part is never read, neither a digit nor a base prefix.
 TEST(StrToInt, ReadsNothingPastTheEndOfItsText) {
@@ -179,6 +289,11 @@
   // Only the minus is handed over; reading on would find $5 and accept the text as -5.
   EXPECT_THAT([&] { StrToInt(sign_before_a_prefix.substr(0, 1)); },
               ThrowsWithMessage<EConvertError>(R"("-" is an invalid integer)"));
+  const std::string_view zero_before_an_x = "0x5";
+  // One character is a plain zero, whatever follows it; two are a prefix without its digit.
+  EXPECT_EQ(StrToInt(zero_before_an_x.substr(0, 1)), 0);
+  EXPECT_THAT([&] { StrToInt(zero_before_an_x.substr(0, 2)); },
+              ThrowsWithMessage<EConvertError>(R"("0x" is an invalid integer)"));
   const std::string_view blanks_before_a_digit = "  7";
   // The view holds one blank; skipping blanks without checking the end would reach the 7 and
   // accept it.
